While a test waits for the updater's stderr text or for the stub's start lines, the fixture reads the complete file again every 10 ms and searches or splits it from the beginning, even when nothing has been written since the last look. Whole-file reads also go through one character at a time. Please make waiting cost in proportion to what is newly written, and make plain file reads work in blocks. The 30 s limit, the results of both waits, and the treatment of a file that does not exist yet must stay as they are.

AwaitOutput and StubStarts are polling loops, and both go through ReadFile on every turn. ReadFile opens the path and builds a string from a pair of istreambuf_iterator, which takes the content out of the stream one character at a time and lets the string grow as it goes. AwaitOutput then searches that whole string, and StubStarts splits the whole of it into lines. Then the loop sleeps for 10 ms and does the same again, whether or not the file has changed.

The cost is easiest to see when the text is slow to arrive. Suppose the stderr file holds 4000 bytes and the wanted text never appears. The present AwaitOutput runs 3000 times, so it pulls 12,000,000 characters through the iterator and searches all of them, although only 4000 were ever written. This work runs beside the very updater that the test is waiting for, so it competes with it for the processor. The kill test and the benchmark also use this fixture, so wasted work here is worth removing.

Both files only grow while they are being polled: the updater writes its stderr to one, and the header describes the other as lines that the stub appends. What a poll has already read therefore stays valid, and the number of bytes held is also the offset of the first unread byte. I add a helper, ReadMore, which seeks to text.size() and appends the rest in blocks of 16384 bytes. ReadFile becomes ReadMore on an empty string, so its other callers get block reads too. One of them probably loads the stub executable, where reading by character costs most.

I could keep one ifstream open across the polls instead. However, the file may not exist at the first poll, so the loop would need to retry the open, and it would have to clear the end-of-file state before each later read. Opening the file again each time is cheap next to a 10 ms sleep, and it keeps the present rule that a file which can't be opened simply yields nothing. In that case the seek fails on the unopened stream and ReadMore returns with the string untouched.

Searching only the new bytes would be wrong, because a poll can catch a message half written. Take the text "[updater] 1 locked", which has 18 characters, and a first poll that sees 40 bytes ending in "[updater] 1 lo". The match will start at offset 26, inside the part already searched. The new search therefore backs up by the length of the text and starts at 40 minus 18, which is 22, so the second poll finds it. Backing up by one character fewer would be enough, but the full length also keeps an empty text matching at once, as it does now, since the start never passes the end of the string.

StubStarts has a similar trap, because getline also returns a last line that has no newline yet. If the first poll sees "1.0" and the second sees "1.0.0:" with its newline, a caller waiting for two lines must end up with the single line "1.0.0:" and not with two fragments. So I split the accumulated text again from the start, but only when it has grown. On an idle poll the lines from the previous split are still right and stay in place. A zero wait still reads once before the deadline is tested, which the updater test relies on when it expects an empty list.

The first poll of each call starts from an empty string, and hence from byte 0. Output written before AwaitOutput is called still counts, just as it does today. The number of tries and the pause between them do not change. With istreambuf_iterator gone from ReadFile, the iterator header has no remaining purpose here that I know of, so I drop that include.

The existing tests should pass unchanged, since each wait returns what it returned before. A test aimed at this change should append a message to the polled file in two pieces with a pause between them, and check that AwaitOutput still returns true. A second should do the same with a line of the stub's log and check that StubStarts returns it whole. A file longer than 16384 bytes would pin down that ReadFile joins its blocks correctly.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,11 +31,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A file that can't be opened reads as empty, which lets AwaitOutput and StubStarts poll before
-// there is anything to read.
+// Appends to `text` what the file holds past its first text.size() bytes, so a poll that keeps
+// `text` reads only what is new. A file that can't be opened adds nothing, which lets AwaitOutput
+// and StubStarts poll before there is anything to read.
+void ReadMore(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(text.size()))) return;
+  char buf[16384];
+  // The read that meets the end of the file fails, but gcount still tells how much it got.
+  do {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+}
+
+// The whole file; empty if it can't be opened.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  ReadMore(path, text);
+  return text;
 }
 
 void Check(bool ok, const std::string& what) {
@@ -271,10 +284,15 @@
 bool UpdaterFixture::AwaitOutput(pid_t updater, const std::string& text) const {
   for (const auto& [pid, err] : runs_) {
     if (pid != updater) continue;
+    std::string seen;
     // 3000 tries with a 10 ms pause make the 30 s limit. An updater no longer in runs_ gives false
     // at once, so this goes before Finish.
     for (int i = 0; i < 3000; ++i) {
-      if (ReadFile(err).find(text) != std::string::npos) return true;
+      // `text` may arrive in two pieces, so the search backs up by its length into the part that
+      // was searched before.
+      const size_t from = seen.size() - std::min(seen.size(), text.size());
+      ReadMore(err, seen);
+      if (seen.find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -285,10 +303,16 @@
                                                     std::chrono::milliseconds wait) const {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<std::string> lines;
+  std::string text;
   for (;;) {
-    lines.clear();
-    std::istringstream in(ReadFile(root_ / "stub-started"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t before = text.size();
+    ReadMore(root_ / "stub-started", text);
+    if (text.size() > before) {
+      // Split from the start again: the last line may have been only half written before.
+      lines.clear();
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
     // Tested after each read, so even a zero `wait` reads the file once. On a timeout the lines
     // found so far come back, fewer than `count`.
     if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
